Building the settings list stops at the first catalogue row the grid cannot show, and the error names only that row. With several faulty rows, the catalogue has to be corrected and the list rebuilt once per row before the next fault appears.

The error should report the faulty settings of the model together, each with its caption, id and first problem. A long list may end in a count. If İptal cuts the check short, the message should say so. A single faulty row must give today's text, and no rows may be added after the first faulty one.

The build walks the catalogue rows of one model and turns each into a grid row. Before a row is added, the callback tests `regOk` and then calls `DefaultValue`, which tests `defaultProblem` and `choicesProblem`. Each of these tests goes to `Fail`, which is `[[noreturn]]` and throws an `Error` with the caption, the id and the detail. The first bad row therefore ends the walk from inside the callback, and whatever is wrong further down is never looked at.

That is safe for the grid but poor for the person who maintains the catalogue. The three problems are already worked out in the setting's description, so checking a row only means reading a flag and two strings. The information about later rows is cheap to get, and the only reason it is missing is that the throw happens in the middle of the walk.

Take a model with two bad rows: "A" with id 3 and the register text `4x`, and further down "B" with id 7, whose `defaultProblem` is some text P. Today the message is `Ayar listesi oluşturulamadı: "A" ayarı (id 3) katalogda hatalı: register '4x' bir tam sayı değil`, and B is not mentioned. Only once A is corrected does the next build name B.

With the new lines the same model gives that same first sentence, then a blank line, `Katalogdaki diğer hatalı ayarlar (1):` and the line `"B" (id 7): P`. Both can be put right before the next build. If only A is bad, `others` is 0 and the text is exactly the sentence of today, so anything that matches the message for one faulty row still matches.

I separate finding a problem from reporting it. `RowProblem` replaces `DefaultValue` and returns the reason as a string, empty for a good row. It keeps the present order: register first, then default, then choices. `TBadRows` replaces `Fail`: it gathers the rows in the order the walk hands them over, and it throws one `Error` when asked. The type thrown is unchanged, so the code that turns an escaping error into a message box needs no change.

A row with two faults of its own is still reported with the first one only. Joining them would change the text for a single bad row, which I want to keep. A default that fails to convert may also share its cause with bad choices, so a second reason would often add little. What matters here is that no faulty row hides another row.

The grid must not look different after a failure. Today the rows before the first bad one are in the grid and nothing after it is. If the callback went on adding good rows, the user would get a list with silent holes that looks almost complete. So once `bad.Any()` is true the callback returns before it touches the category or calls `AddEditorRow`, and the remaining rows are only checked.

An alternative is a separate checking walk before the build. It would leave the grid empty on failure, but it changes what a failed build leaves behind. It would also run the query loop twice for every healthy catalogue, with the progress bar going round twice. Collecting within the one walk costs a good catalogue only one test per row.

The throw comes straight after the walk, before the explicit `grid.SetEnabled(true)` and before `ctx_.result.errors` is set. A failed build therefore still skips the skipped-settings count, the command list and the closing message, as it does now when the error leaves the callback. The grid is enabled on this path by the `EnableAgain` object, whose destructor runs however the function is left.

Because the walk now continues after a fault, İptal can arrive between the first bad row and the end. The catalogue is faulty whether or not the user waits, so I still raise the error. The list may then be incomplete, and a reader could take it for the whole truth. `ThrowIfAny` therefore takes `CancelRequested()` and adds a sentence saying that the remaining settings were not checked.

The message also needs a limit, since a column filled in wrongly could make hundreds of rows bad and the text ends up in a modal box. I list at most 20 rows after the first and then give the number left over. With 25 bad rows, the first sentence names one, the heading says 24, 20 lines follow, and the last line reads `… ve 4 ayar daha`. The heading always carries the full number, so nothing is hidden by the limit.

There are two side effects to keep in mind. The walk logs settings it passes over itself, such as a repeated row key, so a failed build can now log such lines for rows beyond the first fault. The message can also contain line breaks when there are several rows. The log probably copes with that, since it already receives the text of any exception that escapes an operation, but this still has to be checked.

For a good row the result is the same as before. `DefaultValue` returned `m.defaultValue` once the checks had passed, and the row's `Value` and `Default` now take `s.meta->defaultValue` directly after the same checks. The local `value` has no other use, so it goes. "Yeni" and the read, which builds the grid when it shows another model, both go through this function and get the fuller message without any change of their own.

A test should pin down the exact text for one bad register, one bad default and one bad choice list, because those must not move. It should then use two bad rows with good rows before, between and after them, and check that both are named in catalogue order and that only the good rows before the first fault are in the grid. Cases with 21 and 22 bad rows cover the limit: the first lists 20 further rows with no closing count, the second ends with `… ve 1 ayar daha`. A last case presses İptal after a bad row and looks for the closing sentence, with the grid enabled again.

@@ -1,4 +1,5 @@
-// "Yeni" and CihazAyarGrid: the settings grid of one model, built from the catalogue.
+// "Yeni" and CihazAyarGrid: the settings grid of one model, built from the catalogue. Rows the
+// grid cannot show end the build, named together in one message.
 
 #include "operations/Operations.h"
 #include "operations/SettingsWalk.h"
@@ -11,25 +12,69 @@
 #include "editor/SettingsGrid.h"
 #include "link/Log.h"
 
+#include <QList>
+#include <QString>
+
 namespace kolva {
 
 namespace {
 
-// A catalogue row the grid cannot show ends the build with a message naming it.
-[[noreturn]] void Fail(const TSetting& s, const QString& detail) {
-    throw Error(QStringLiteral("Ayar listesi oluşturulamadı: \"%1\" ayarı (id %2) katalogda "
-                               "hatalı: %3")
-                    .arg(s.meta->caption, QString::number(s.meta->id), detail));
-}
-
-// The row's value at build: the catalogue's default as the description converted it. A row
-// whose default or choices do not convert ends the build before it is added, so a bad
-// catalogue row leaves no half-built row behind.
-QVariant DefaultValue(const TSetting& s) {
+// The catalogue rows the grid cannot show, gathered over the whole walk so that one message
+// names them together.
+class TBadRows {
+public:
+    bool Any() const { return !rows_.isEmpty(); }
+    void Add(const TSetting& s, const QString& problem) {
+        rows_.append(TBadRow{s.meta, problem});
+    }
+    // Ends the build with the message when there are bad rows. `cutShort`: Iptal ended the
+    // walk, so the rows it did not reach were not checked.
+    void ThrowIfAny(bool cutShort) const {
+        if (Any()) throw Error(Text(cutShort));
+    }
+
+private:
+    struct TBadRow {
+        TSettingMetaPtr meta;
+        QString problem;
+    };
+    // The message is shown in a box: past this many further rows it only counts them.
+    static constexpr int kMaxListed = 20;
+
+    QString Text(bool cutShort) const;
+
+    QList<TBadRow> rows_; // in catalogue order
+};
+
+// The first bad row in a sentence of its own, then a line for each further one.
+QString TBadRows::Text(bool cutShort) const {
+    const TBadRow& first = rows_.first();
+    QString text = QStringLiteral("Ayar listesi oluşturulamadı: \"%1\" ayarı (id %2) katalogda "
+                                  "hatalı: %3")
+                       .arg(first.meta->caption, QString::number(first.meta->id), first.problem);
+    const int others = int(rows_.size()) - 1;
+    const int listed = qMin(others, kMaxListed + 0);
+    if (others > 0)
+        text += QStringLiteral("\n\nKatalogdaki diğer hatalı ayarlar (%1):").arg(others);
+    for (int i = 1; i <= listed; ++i) {
+        const TBadRow& row = rows_.at(i);
+        text += QStringLiteral("\n\"%1\" (id %2): %3")
+                    .arg(row.meta->caption, QString::number(row.meta->id), row.problem);
+    }
+    if (others > listed) text += QStringLiteral("\n… ve %1 ayar daha").arg(others - listed);
+    if (cutShort)
+        text += QStringLiteral("\n\nİşlem iptal edildiği için kalan ayarlar denetlenmedi.");
+    return text;
+}
+
+// Why the grid cannot show the row: the first of its register, default and choices that did
+// not convert; "" for a row it can show. Asked before the row is added, so a bad catalogue
+// row leaves no half-built row behind.
+QString RowProblem(const TSetting& s) {
     const TSettingMeta& m = s.M();
-    if (!m.defaultProblem.isEmpty()) Fail(s, m.defaultProblem);
-    if (!m.choicesProblem.isEmpty()) Fail(s, m.choicesProblem);
-    return m.defaultValue;
+    if (!m.regOk) return QStringLiteral("register '%1' bir tam sayı değil").arg(m.regText);
+    if (!m.defaultProblem.isEmpty()) return m.defaultProblem;
+    return m.choicesProblem;
 }
 
 // The hint with the limits line the type asks for.
@@ -85,14 +130,17 @@
 
     int previousGroup = -1;
     TGridRow* category = nullptr;
+    TBadRows bad;
     TSettingsWalk walk(ctx_, {.query = catalogue_rows::qkGrid,
                               .model = model,
                               .lookup = TGridLookup::None,
                               .badRegister = TBadRegister::Hand});
     walk.Run([&](TSetting& s) {
-        if (!s.meta->regOk)
-            Fail(s, QStringLiteral("register '%1' bir tam sayı değil").arg(s.meta->regText));
-        const QVariant value = DefaultValue(s);
+        const QString problem = RowProblem(s);
+        if (!problem.isEmpty()) bad.Add(s, problem);
+        // The build has failed at the first bad row: the rows after it are only checked, so
+        // the grid never shows a list with rows missing in between.
+        if (bad.Any()) return;
 
         if (s.meta->group != previousGroup) {
             previousGroup = s.meta->group;
@@ -138,10 +186,13 @@
             row->Min = 0;
             break;
         }
-        row->Value = value;
-        row->Default = value;
+        // the catalogue's default as the description converted it
+        row->Value = s.meta->defaultValue;
+        row->Default = s.meta->defaultValue;
         grid.RowChanged(row);
     });
+
+    bad.ThrowIfAny(ctx_.state.CancelRequested());
 
     grid.SetEnabled(true);
     ctx_.result.errors = walk.Skipped();
